The snapshot test for combined and streamed sources only ever sees the streaming flag as false, so a snapshot that never reported streaming would still pass. Cover a stream that is really playing, so that its row is known to be told apart from a combined source.

The checks at the end of the combined-source case look at one row, "pair". They expect `combined` to be true, `streaming` to be false and the kind to be "music". That pins the streaming flag in one direction only. If the snapshot left `streaming` at its default of false for each source, `EXPECT_FALSE(snapshot.sources[0].streaming)` would still hold. What is missing is a row that comes from a playing `StreamSoundSource`.

Such a stream needs a file, because a stream played without one only waits for it. `StreamSoundSource::setFile` loads the file on the calling thread, so the test does not depend on the worker pool or on an engine tick. The fixture already writes real Ogg files, and `playedPath(audio_ids::kAttack)` names one of them. Going through `createSoundSource` is less suitable: it chooses between a cached buffer and a stream by itself, and the short tone would probably get a plain source. I put the setup in a fixture helper that also expects `isPlaying()`. If the stream does not start, the failure then shows up there and not first as a missing row.

I take a second snapshot after the existing checks, so those keep their single row. Snapshot rows are ordered by gain and then by channel id. Both sources have the default gain of 1, and "pair" is on the music channel, which is channel 1. A stream on channel 2 therefore comes second, and the test can read it at index 1 after asserting that there are two rows.

For the source named "stream" on channel 2, the new checks expect `streaming` true, `combined` false and the kind "ambient". A snapshot that always reported `streaming` as false passes with "pair" alone, but fails on this second row. The kind check also shows that streaming is reported separately from the kind, which follows the channel. The tone is short, but the test renders no audio between `play()` and the snapshot, so the stream should not reach its end in the meantime.

@@ -37,6 +37,19 @@
         // fail here first if this stops being true.
         EXPECT_TRUE(source->isPlaying());
         return source;
+    }
+
+    // Lists a stream that really plays: unlike a plain source, a stream has to be given a file and
+    // started. Nothing is rendered meanwhile, so the short tone does not run out.
+    static void addPlayingStream(const std::string& name, int channel)
+    {
+        auto stream = std::make_shared<StreamSoundSource>();
+        stream->setFile(playedPath(audio_ids::kAttack));
+        stream->setName(name);
+        stream->setChannel(uint8_t(channel));
+        stream->play();
+        g_sounds.addSource(stream);
+        EXPECT_TRUE(stream->isPlaying());
     }
 
     // The rows begin with channel 1, hence the shift by one. An id without a row, such as 0 or 13,
@@ -214,6 +227,15 @@
     EXPECT_TRUE(snapshot.sources[0].combined);
     EXPECT_FALSE(snapshot.sources[0].streaming);
     EXPECT_EQ(snapshot.sources[0].kind, "music");
+
+    // Both sources have a gain of 1, so the stream on channel 2 comes after the pair on channel 1.
+    addPlayingStream("stream", 2);
+    const SoundDebugSnapshot both = g_sounds.getDebugSnapshot();
+    ASSERT_EQ(both.sources.size(), 2u);
+    EXPECT_EQ(both.sources[1].name, "stream");
+    EXPECT_TRUE(both.sources[1].streaming);
+    EXPECT_FALSE(both.sources[1].combined);
+    EXPECT_EQ(both.sources[1].kind, "ambient");
 }
 
 TEST_F(SoundDebugSnapshotTest, ActivityIsCappedPerChannelAndForTheMaster)
